The tests for the user's program folder follow each file through a single upgrade of the package and then stop. An installation is upgraded again and again, so a mistake in what one upgrade remembers would show up at the upgrade after it, where no test looks today. Extend the upgrade cases through a following package for refreshed, edited, deleted, new and no longer shipped files. Also cover an upgrade that rewrites the shipped files in place, including one that brings a further linked executable and one that happens between the starts of the two programs.

The upgrade test is table-driven. Each row of `yukseltme_data` gives a file name, what the old package shipped, what the office left, what the new package ships and what must be in the folder afterwards. The test body runs `ShippedFiles::update` with the new package, compares the file with `sonra`, then runs the same update again and expects the same content. It ends there, so no row reaches a third package.

That leaves out a real part of the contract. `ShippedFiles` keeps a record with a checksum per file, and a changed shipped file replaces the folder's copy only while that copy is still the one shipped before. "Shipped before" moves forward with every upgrade. A test with one upgrade can show that the record made at the first start is used, but it cannot show that the record is renewed correctly by the upgrade itself.

The row for `Raporlar/A.php` makes this concrete. The old package ships `a1`, the office leaves it alone, and the new package ships `a2`, so the folder holds `a2`. Suppose the update copied `a2` but left the checksum of `a1` in the record. The repeated start would compare the copy `a2` with the recorded `a1`, take it for an office change and keep it, and the comparison with `a2` would still succeed. The mistake would show only when a package ships `a3`, because the folder would stay at `a2`.

I therefore give the table two more columns, `sonrakiPaket` for the content of the following package and `enSon` for the content expected after it. For `Raporlar/A.php` both are `a3`. Under the present test the last comparison for that row is against `a2`; with the new columns the test goes on to require `a3`, which settles whether the record moved forward.

A separate test function for the second upgrade would also work, but it would have to repeat the preparation of the folder and the same kinds of file. Extending the rows keeps the whole history of a file in one place, and the existing intermediate comparisons stay as they are. QtTest needs a value for every column in every row, so each present row has to state its outcome for the following package.

The outcomes follow from the rules in the header. `Raporlar/B.php` stays `b ofis` when `b3` arrives, because the office's text matches neither shipped version. `Raporlar/C.php` stays `<yok>`, since a file the office deleted stays deleted. `Raporlar/D.php`, which first arrives as `d1`, must become `d2`, because its copy is then an unchanged shipped one. `Dosyalar/Excel.ini` keeps `ofis ayarı` even when the package's own version changes to `paket ayarı 2`.

Two present rows need a little thought. For `Raporlar/Ofis.php` I let the following package ship the name for the first time, so the office's own file has already lived through one upgrade before the name collides; it must still read `ofis`. For `Raporlar/Eski.php` the following package leaves the file out again, and `e1` remains. An empty `QByteArray` keeps its meaning of "not shipped" in the new column.

Three histories only make sense with two upgrades, so they become new rows. `Raporlar/F.php` is `f1` in the first two packages and `f2` in the third, which checks that an unchanged file stays known through an upgrade that has nothing to do for it. `Raporlar/G.php` is first shipped by the last package and must arrive as `g1`. `Raporlar/H.php` is edited by the office, dropped by one package and shipped again by the next; `h ofis` must survive, because that text was never shipped.

In the test body I build the last package in its own `sonraki` folder after the repeated start. The folder is created even when the row ships nothing, because `update` should receive an existing directory in that case too. After comparing with `enSon` I run the update once more with the same package, since a second run with the same shipped files must change nothing, and that should hold after a later upgrade as well.

The table uses a different source folder for each package, whereas a real upgrade probably replaces the shipped files in place. The first-start test already has a `paket` folder and a settled program folder, so I continue from there. I rewrite `Liste.php` in `paket` from `liste 1` to `liste 2 yeni`, write an office report beside the folder's copy, and pass a second link together with the first. The header says that missing links are made, so the new one must be a symbolic link to its executable, while the first still points to `program`. I put the new link at the top of the folder, which certainly exists, so the check does not also depend on parent folders being made for links.

The same situation can arise through `ProgramFolder::prepare`, which each program calls at its start. In that test the transfer program starts first and the main program second, but the shipped help file is the same both times, so nothing shows that the second start also brings the shared folder up to date. I change the help file from `yardım` to `yardım yeni` between the two calls and add an office report. After the main program's call the help must read `yardım yeni` and the report must still read `ofis`.

The remaining risk is in expectations rather than in mechanics. I have kept to outcomes that the header states or that an existing row already establishes for the first upgrade, and I compare contents and link targets rather than the format of the record. No helper has to change: `yaz` makes missing folders and `oku` already turns absence into `<yok>`. The comment above the table does have to change, because it speaks of a single upgrade.

@@ -69,9 +69,26 @@
         QVERIFY2(ShippedFiles::update(klasor, paket, baglar, &hata), qPrintable(hata));
         QCOMPARE(QFileInfo(kayit).lastModified(), kayitZamani);
         QCOMPARE(QFileInfo(klasor + QStringLiteral("/Dosyalar/Yardım.htm")).lastModified(), dosyaZamani);
-    }
-
-    // What an upgrade of the package does to each kind of file in the user's folder.
+
+        // An upgrade in place with a changed report and one more executable: the report is
+        // refreshed, the new link joins the old one, and the office's own report stays.
+        const QString ofisRaporu = klasor + QStringLiteral("/Raporlar/Özel/Ofis.php");
+        yaz(ofisRaporu, "ofis");
+        yaz(paket + QStringLiteral("/Raporlar/Özel/Liste.php"), "liste 2 yeni");
+        const QString araci = kok.filePath(QStringLiteral("bin/Araci"));
+        yaz(araci, "araci");
+        const QList<ShippedFiles::Link> yeniBaglar{baglar.first(), {QStringLiteral("Araci"), araci}};
+        QVERIFY2(ShippedFiles::update(klasor, paket, yeniBaglar, &hata), qPrintable(hata));
+        QCOMPARE(oku(klasor + QStringLiteral("/Raporlar/Özel/Liste.php")), QByteArray("liste 2 yeni"));
+        const QFileInfo yeniBag(klasor + QStringLiteral("/Araci"));
+        QVERIFY(yeniBag.isSymLink());
+        QCOMPARE(yeniBag.symLinkTarget(), araci);
+        QCOMPARE(QFileInfo(bag.filePath()).symLinkTarget(), program);
+        QCOMPARE(oku(ofisRaporu), QByteArray("ofis"));
+    }
+
+    // What an upgrade of the package, and the upgrade after it, do to each kind of file in the
+    // user's folder.
     void yukseltme_data()
     {
         QTest::addColumn<QString>("dosya");
@@ -79,25 +96,44 @@
         QTest::addColumn<QByteArray>("ofis");      // what the office left; "<yok>": deleted
         QTest::addColumn<QByteArray>("yeniPaket"); // empty: not shipped now
         QTest::addColumn<QByteArray>("sonra");
+        QTest::addColumn<QByteArray>("sonrakiPaket"); // the package after that; empty: not shipped
+        QTest::addColumn<QByteArray>("enSon");        // what the folder holds after it
         // A file is refreshed only when the office copy still equals what was shipped before; an
         // edited or deleted copy keeps the office's state.
         QTest::newRow("değişmemiş dosya yenilenir")
-            << "Raporlar/A.php" << QByteArray("a1") << QByteArray("a1") << QByteArray("a2") << QByteArray("a2");
+            << "Raporlar/A.php" << QByteArray("a1") << QByteArray("a1") << QByteArray("a2") << QByteArray("a2")
+            << QByteArray("a3") << QByteArray("a3");
         QTest::newRow("ofisin değiştirdiği kalır")
-            << "Raporlar/B.php" << QByteArray("b1") << QByteArray("b ofis") << QByteArray("b2") << QByteArray("b ofis");
+            << "Raporlar/B.php" << QByteArray("b1") << QByteArray("b ofis") << QByteArray("b2") << QByteArray("b ofis")
+            << QByteArray("b3") << QByteArray("b ofis");
         QTest::newRow("ofisin sildiği silinmiş kalır")
-            << "Raporlar/C.php" << QByteArray("c1") << QByteArray("<yok>") << QByteArray("c2") << QByteArray("<yok>");
+            << "Raporlar/C.php" << QByteArray("c1") << QByteArray("<yok>") << QByteArray("c2") << QByteArray("<yok>")
+            << QByteArray("c3") << QByteArray("<yok>");
         QTest::newRow("yeni rapor gelir")
-            << "Raporlar/D.php" << QByteArray() << QByteArray("<yok>") << QByteArray("d1") << QByteArray("d1");
+            << "Raporlar/D.php" << QByteArray() << QByteArray("<yok>") << QByteArray("d1") << QByteArray("d1")
+            << QByteArray("d2") << QByteArray("d2");
         QTest::newRow("ofisin kendi dosyası kalır")
-            << "Raporlar/Ofis.php" << QByteArray() << QByteArray("ofis") << QByteArray() << QByteArray("ofis");
+            << "Raporlar/Ofis.php" << QByteArray() << QByteArray("ofis") << QByteArray() << QByteArray("ofis")
+            << QByteArray("paket") << QByteArray("ofis");
         // A file the office made itself keeps its content even when the package later ships one of
         // that name.
         QTest::newRow("aynı adlı ofis dosyası kalır")
             << "Dosyalar/Excel.ini" << QByteArray() << QByteArray("ofis ayarı") << QByteArray("paket ayarı")
-            << QByteArray("ofis ayarı");
+            << QByteArray("ofis ayarı") << QByteArray("paket ayarı 2") << QByteArray("ofis ayarı");
         QTest::newRow("artık gönderilmeyen kalır")
-            << "Raporlar/Eski.php" << QByteArray("e1") << QByteArray("e1") << QByteArray() << QByteArray("e1");
+            << "Raporlar/Eski.php" << QByteArray("e1") << QByteArray("e1") << QByteArray() << QByteArray("e1")
+            << QByteArray() << QByteArray("e1");
+        // The first upgrade has nothing to do for these; the one after it must still judge them
+        // rightly.
+        QTest::newRow("arada aynı kalan sonra yenilenir")
+            << "Raporlar/F.php" << QByteArray("f1") << QByteArray("f1") << QByteArray("f1") << QByteArray("f1")
+            << QByteArray("f2") << QByteArray("f2");
+        QTest::newRow("sonraki yükseltmenin yeni raporu gelir")
+            << "Raporlar/G.php" << QByteArray() << QByteArray("<yok>") << QByteArray() << QByteArray("<yok>")
+            << QByteArray("g1") << QByteArray("g1");
+        QTest::newRow("yeniden gönderilende ofisin değişikliği kalır")
+            << "Raporlar/H.php" << QByteArray("h1") << QByteArray("h ofis") << QByteArray() << QByteArray("h ofis")
+            << QByteArray("h3") << QByteArray("h ofis");
     }
     void yukseltme()
     {
@@ -106,6 +142,8 @@
         QFETCH(QByteArray, ofis);
         QFETCH(QByteArray, yeniPaket);
         QFETCH(QByteArray, sonra);
+        QFETCH(QByteArray, sonrakiPaket);
+        QFETCH(QByteArray, enSon);
         QTemporaryDir kok;
         const QString eski = kok.filePath(QStringLiteral("eski"));
         const QString yeni = kok.filePath(QStringLiteral("yeni"));
@@ -131,6 +169,17 @@
         // And a third start changes nothing more.
         QVERIFY2(ShippedFiles::update(klasor, yeni, {}, &hata), qPrintable(hata));
         QCOMPARE(oku(hedef), sonra);
+
+        // The next package is judged against the record as the upgrade above left it.
+        const QString sonraki = kok.filePath(QStringLiteral("sonraki"));
+        QVERIFY(QDir().mkpath(sonraki));
+        if (!sonrakiPaket.isEmpty())
+            yaz(sonraki + QLatin1Char('/') + dosya, sonrakiPaket);
+        QVERIFY2(ShippedFiles::update(klasor, sonraki, {}, &hata), qPrintable(hata));
+        QCOMPARE(oku(hedef), enSon);
+        // Starting again with that package changes nothing either.
+        QVERIFY2(ShippedFiles::update(klasor, sonraki, {}, &hata), qPrintable(hata));
+        QCOMPARE(oku(hedef), enSon);
     }
 
     void programKlasoruKullanicininKlasoru()
@@ -155,8 +204,14 @@
         // the shared folder.
         QCOMPARE(ProgramFolder::path(), klasor + QStringLiteral("/Rosterlink/"));
         QCOMPARE(oku(klasor + QStringLiteral("/Dosyalar/Yardım.htm")), QByteArray("yardım"));
+        // The package is upgraded before the main program starts: that start brings the shared
+        // folder up to date and leaves the office's report alone.
+        yaz(kok.filePath(QStringLiteral("usr/share/rostervale/program/Dosyalar/Yardım.htm")), "yardım yeni");
+        yaz(klasor + QStringLiteral("/Raporlar/Ofis.php"), "ofis");
         QVERIFY2(ProgramFolder::prepare(bin, &hata), qPrintable(hata));
         QCOMPARE(ProgramFolder::path(), klasor + QLatin1Char('/'));
+        QCOMPARE(oku(klasor + QStringLiteral("/Dosyalar/Yardım.htm")), QByteArray("yardım yeni"));
+        QCOMPARE(oku(klasor + QStringLiteral("/Raporlar/Ofis.php")), QByteArray("ofis"));
         // The main program finds its transfer program where it always did.
         QCOMPARE(QFileInfo(ProgramFolder::file(QStringLiteral("Rosterlink\\Rosterlink"))).canonicalFilePath(),
                  QFileInfo(bin + QStringLiteral("/Rosterlink/Rosterlink")).canonicalFilePath());
